The system tests time a G2 DMA completion on channel 0 only, for a single length. Nothing checks when channels 1 to 3 complete, that a 128-byte transfer finishes at its start write while a slightly longer one takes 4 cycles per byte, or that overlapping transfers finish independently. Please cover these cases. Also check that the start address advances and the interrupt is raised at completion rather than earlier, and that the guest program leaves the status of channels 1 and 3 idle. A timing mistake on one channel would otherwise go unnoticed.

The G2 timing test follows one transfer on channel 0. It expects the channel's event at 5010 plus 800 cycles, polls at 5809 and reads 0xA05F7818 as 1, then polls at 5810, reads the same register as 0 and finds `kG2Dma0` pending. That pins down one channel and one length, and it is the only place where a completion time is checked.

The device has more behaviour than that. `G2Dma` has four channels, each with its own entry in `event_ids` and its own interrupt, from `kG2Dma0` upwards. A transfer of up to 128 bytes completes at once, and a longer one completes 4 cycles per byte after its start. The 800 cycles of the present test correspond to 200 bytes, so that test stays on the slow side of the limit.

The guest-program test does run channels 1 and 3, but it looks at them after the whole program has finished. Its checks on the advanced addresses and the enable registers say what the state is at the end, not when it came about. It also leaves out the status registers of both channels, although a channel stuck at busy is exactly what a broken completion would leave behind. Reading 0xA05F7838 and 0xA05F7878 there closes that gap for the price of two checks.

The channel 0 test has a smaller gap. At 5809 it shows that the status is still 1, but it would accept an interrupt raised early or a start address advanced early. A guest that reads STAR0 to follow progress would notice the second mistake. I therefore check at 5809 that 0xA05F7804 still holds `kSrc` and that the interrupt is not pending, and at 5810 that the address has become `kSrc + 200`.

For the other channels I want a test that loops over `kChannels`. Writing out raw addresses for four channels would be long and easy to get wrong, so `Console` gets two small helpers. `g2_reg` computes the uncached address of one register from the channel and the `Reg` enumerator, and `program_g2` fills in the two addresses, the length and the enable register, but not the start register. Keeping the start write in the test matters, because that write is the moment from which the completion is timed.

I could also rewrite the channel 0 test on top of these helpers, but I prefer to leave its literal addresses alone. They are an independent statement of where the registers sit. If `g2_reg` and the device ever agreed on a wrong layout, the literal 0xA05F7804 and 0xA05F7818 would still catch it. For channel 3, `g2_reg` gives 0xA05F7878 for `kSt`, the same address that the guest-program test now reads literally.

The loop runs two transfers per channel, on either side of the limit. With 128 bytes started at cycle 5000, the status must already read 0, STAR must be `kSrc + 128`, and the interrupt must be pending, all without moving the CPU's cycle count. With 130 bytes started at the same cycle, the status reads 1, STAR reads `kSrc`, and the event stands at 5520, because 130 times 4 is 520. After a poll at 5520 the status is 0 and STAR is `kSrc + 130`.

I choose 130 rather than 129 for the longer transfer. An odd length raises the question of how the device treats the lowest bit of the length register, which is not what this test is about. An even length avoids that question and still lies just above the limit. I write 128 as a literal and do not use `kImmediateBytes`, so that the test notices if the constant itself moves.

Between the two transfers the interrupt from the first one is still pending, so the test clears it through `holly_intc.clear`. Without that step the check that nothing is pending after the second start would fail on correct code. After the first start, the status is read before the interrupt is checked. A register read lets the console bring its scheduler up to the CPU's time, so the test does not depend on whether the short completion is a direct call or an event with no delay.

Each channel gets its own `Console`. That costs a fresh set of memories per iteration, but it keeps one channel's registers and pending bits from hiding a mistake in the next one, and `c.g2.bytes` can then be checked against 258, the sum of both lengths. `SCOPED_TRACE` names the channel when a check fails, in the same way as the loop over the handler's records does.

Separate consoles cannot show that channels are independent while both are busy, so a second test overlaps two of them. Channel 0 starts 300 bytes at 5000 and is due at 6200, and channel 3 starts 200 bytes at 5010 and is due at 5810. The channel that starts later therefore finishes first. At 5810 only channel 3 may be idle with its interrupt pending, and at 6200 channel 0 follows. A shared event or a mixed-up interrupt number would fail here.

The same test checks that `c.g2.bytes` is 500 before either transfer has completed. The device copies the data when the guest starts the channel and delays only the completion, and this is the cheapest way to state that. I do not check `cpu.deadline` in the new tests, because video timing events also feed it and would tie the tests to the scanline period. The channel's own entry in `deadlines` says what is needed, and every expectation describes behaviour that the device already has, so only tests change.

@@ -1,6 +1,7 @@
 // An interpreted guest program under the System programs an SH-4 DMAC
 // transfer, a channel-2 DMA into the YUV converter and G2 DMAs, and takes
-// Holly's interrupts through its handler at VBR + 0x600.
+// Holly's interrupts through its handler at VBR + 0x600. Further tests write
+// the G2 registers themselves and pin down when each channel completes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr uint32_t kRec = 0x0C030000;
 constexpr uint32_t kSrc = 0x0C040000, kDst = 0x0C050000, kDst2 = 0x0C050100;
 constexpr uint32_t kSoundOffset = 0x100;
+constexpr uint32_t kSoundBus = 0x00800000;  // sound RAM as the G2 DMAs address it
 constexpr uint32_t kIntevtIrl6 = 0x320;
 
 struct Console {
@@ -33,6 +35,17 @@
     sys.memory.map_p4(sh4::Dmac::kBase, sh4::Dmac::kEnd, &dmac);
     sys.memory.map(holly::SysBlock::kBase, holly::SysBlock::kEnd, &sysblock);
     sys.memory.map(holly::G2Dma::kBase, holly::G2Dma::kEnd, &g2);
+  }
+  // The uncached guest address of a G2 channel's register.
+  static uint32_t g2_reg(uint32_t channel, holly::G2Dma::Reg reg) {
+    return 0xA0000000u + holly::G2Dma::kBase + 4 * (8 * channel + reg);
+  }
+  // Readies a G2 channel between kSrc and sound RAM; the test itself writes ST.
+  void program_g2(uint32_t channel, uint32_t length) {
+    sys.memory.write32(g2_reg(channel, holly::G2Dma::kStag), kSoundBus + kSoundOffset);
+    sys.memory.write32(g2_reg(channel, holly::G2Dma::kStar), kSrc);
+    sys.memory.write32(g2_reg(channel, holly::G2Dma::kLen), length);
+    sys.memory.write32(g2_reg(channel, holly::G2Dma::kEn), 1);
   }
   System sys;
   pvr::Core core{sys.scheduler, sys.holly_intc, sys.spg, sys.memory};
@@ -120,10 +133,12 @@
   EXPECT_EQ(word(0xA05F7824), kSrc + 518);        // STAR1
   EXPECT_EQ(word(0xA05F7820), 0x00800100u + 518);  // STAG1
   EXPECT_EQ(word(0xA05F7834), 1u);                 // EN1
+  EXPECT_EQ(word(0xA05F7838), 0u);                 // ST1
   // G2 channel 3: 22 bytes back into main RAM, then disabled.
   EXPECT_EQ(std::memcmp(ram + (kDst2 & 0xFFFFFF), ram + (kSrc & 0xFFFFFF), 22), 0);
   EXPECT_EQ(ram[(kDst2 & 0xFFFFFF) + 22], 0);
   EXPECT_EQ(word(0xA05F7874), 0u);  // EN3
+  EXPECT_EQ(word(0xA05F7878), 0u);  // ST3
   // G2 channel 0 refused.
   EXPECT_EQ(word(0xA05F7814), 0u);
   EXPECT_EQ(c.g2.transfers, 2u);
@@ -148,11 +163,73 @@
   sys.cpu.cycles = 5809;
   sys.poll(sys.cpu, sys.memory);
   EXPECT_EQ(sys.memory.read32(0xA05F7818), 1u);
+  EXPECT_EQ(sys.memory.read32(0xA05F7804), kSrc);  // STAR0 not advanced yet
+  EXPECT_FALSE(sys.holly_intc.pending(holly::irq::kG2Dma0));
   EXPECT_EQ(sys.cpu.deadline, 5810u);
   sys.cpu.cycles = 5810;
   sys.poll(sys.cpu, sys.memory);
   EXPECT_EQ(sys.memory.read32(0xA05F7818), 0u);
+  EXPECT_EQ(sys.memory.read32(0xA05F7804), kSrc + 200);
   EXPECT_TRUE(sys.holly_intc.pending(holly::irq::kG2Dma0));
 }
 
+TEST(DmaSystem, EveryG2ChannelCompletesAtOnceUpTo128BytesAndLaterAbove) {
+  cpu_clock_divisor = 1;
+  for (uint32_t channel = 0; channel < holly::G2Dma::kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    Console c;
+    System& sys = c.sys;
+    sys.install();
+    const uint32_t st = Console::g2_reg(channel, holly::G2Dma::kSt);
+    const uint32_t star = Console::g2_reg(channel, holly::G2Dma::kStar);
+    const uint32_t id = holly::irq::kG2Dma0 + channel;
+    sys.cpu.cycles = 5000;
+    c.program_g2(channel, 128);
+    sys.memory.write32(st, 1);
+    EXPECT_EQ(sys.memory.read32(st), 0u);
+    EXPECT_EQ(sys.memory.read32(star), kSrc + 128);
+    EXPECT_TRUE(sys.holly_intc.pending(id));
+
+    sys.holly_intc.clear(id);
+    c.program_g2(channel, 130);
+    sys.memory.write32(st, 1);
+    EXPECT_EQ(sys.memory.read32(st), 1u);
+    EXPECT_EQ(sys.memory.read32(star), kSrc);
+    EXPECT_FALSE(sys.holly_intc.pending(id));
+    EXPECT_EQ(sys.scheduler.deadlines[c.g2.event_ids[channel]], 5000u + 520);
+    sys.cpu.cycles = 5520;
+    sys.poll(sys.cpu, sys.memory);
+    EXPECT_EQ(sys.memory.read32(st), 0u);
+    EXPECT_EQ(sys.memory.read32(star), kSrc + 130);
+    EXPECT_TRUE(sys.holly_intc.pending(id));
+    EXPECT_EQ(c.g2.bytes, 258u);
+  }
+}
+
+TEST(DmaSystem, OverlappingG2ChannelsCompleteEachAtItsOwnTime) {
+  cpu_clock_divisor = 1;
+  Console c;
+  System& sys = c.sys;
+  sys.install();
+  const uint32_t st0 = Console::g2_reg(0, holly::G2Dma::kSt);
+  const uint32_t st3 = Console::g2_reg(3, holly::G2Dma::kSt);
+  sys.cpu.cycles = 5000;
+  c.program_g2(0, 300);
+  c.program_g2(3, 200);
+  sys.memory.write32(st0, 1);  // due at 6200
+  sys.cpu.cycles = 5010;
+  sys.memory.write32(st3, 1);  // due at 5810, before the earlier start
+  EXPECT_EQ(c.g2.bytes, 500u);  // both copied at their start
+  sys.cpu.cycles = 5810;
+  sys.poll(sys.cpu, sys.memory);
+  EXPECT_EQ(sys.memory.read32(st0), 1u);
+  EXPECT_EQ(sys.memory.read32(st3), 0u);
+  EXPECT_FALSE(sys.holly_intc.pending(holly::irq::kG2Dma0));
+  EXPECT_TRUE(sys.holly_intc.pending(holly::irq::kG2Dma0 + 3));
+  sys.cpu.cycles = 6200;
+  sys.poll(sys.cpu, sys.memory);
+  EXPECT_EQ(sys.memory.read32(st0), 0u);
+  EXPECT_TRUE(sys.holly_intc.pending(holly::irq::kG2Dma0));
+}
+
 }  // namespace
